Closing an archive dictionary that refreshes the main window reads the shown person's card again, so biography text typed but not yet saved is silently lost. Offer to save it before the card is read again, and let the user keep the card as it is.

OdswiezKarteOsoby calls okno_.OdswiezPoZmianie, and OdswiezListe calls okno_.PrzejdzDoOsoby. Both calls depend only on okno_.FOsobaId being above 0. Showing the card fills the biography tab too, and WypelnijBiografie reloads the same person's biography without asking. Since the person stays the same here, that function's own protection, which asks only when another person's biography is loaded, does not apply. The text typed in the tab is replaced by the stored one.

The main window already has the question I need: ZapytajOZapisBiografii returns false when the user chooses to stay, and true otherwise, also when there is nothing to ask. I could ask before each dictionary opens, but that would interrupt a user who only wants to look something up, and a choice to stay would block the dictionary. The text is at risk only when the card is read again, so I put the question directly before that, in the two functions that do it.

The FOsobaId test stays first in the condition, so no question appears when no person is shown. In OdswiezListe the list is still reloaded unconditionally, because changed names should appear there whatever the user answers. The existing code relies on FOsobaId surviving that reload, so the card is probably untouched by it, though that is worth checking. If the user stays, the person is not selected again and the card may show old data until it is next read; that is the price of keeping the text, and the comment should say so.

Take FOsobaId 12 with an unsaved biography. Today OdswiezPoZmianie(12) runs at once and the typed text is gone. With the question in place, an answer to stay means that the call is not made, while any other answer lets it run as before. With FOsobaId 0, neither version reads a card. A test should set PytanieOBiografie to return false and check that the typed text survives both refreshes and that the list is still reloaded, then return true and check that the card is read again.

@@ -2,7 +2,8 @@
  * Opens the dictionary windows on the main window's database and brings the main window up to date
  * when they close. The work of each slot runs in Bezpiecznie(), after a check that ends it quietly
  * when refused. What follows depends on the dictionary: the person's card is read again, the whole
- * list is, or nothing is.
+ * list is, or nothing is. Reading the card again replaces the text in its biography tab, so the user
+ * is first offered to save a biography not saved yet, and may keep the card as it is.
  */
 #include "app/KroPoleceniaArchiwum.h"
 
@@ -36,19 +37,23 @@
         });
 }
 
-// An id of 0 means that no person is shown, so there is no card to read again.
+// An id of 0 means that no person is shown, so there is no card to read again. The same person's
+// biography is reloaded without a question, so the question has to be asked here; when the user
+// chooses to stay, the card is left as it is.
 void TPoleceniaArchiwum::OdswiezKarteOsoby()
 {
-    if (okno_.FOsobaId > 0)
+    if (okno_.FOsobaId > 0 && okno_.ZapytajOZapisBiografii())
         okno_.OdswiezPoZmianie(okno_.FOsobaId);
 }
 
 // The list has to be reloaded first: selecting the person before that would be lost with the old
-// rows.
+// rows. Selecting the person reads the card again, so the biography is asked about here too. When
+// the user chooses to stay, the list shows the new names, but the person is not selected again and
+// the card may show the old ones until it is next read.
 void TPoleceniaArchiwum::OdswiezListe()
 {
     okno_.OdswiezListe();
-    if (okno_.FOsobaId > 0)
+    if (okno_.FOsobaId > 0 && okno_.ZapytajOZapisBiografii())
         okno_.PrzejdzDoOsoby(okno_.FOsobaId);
 }
 
